When a panel reconnects while a no-answer line is being sent to it, the send on the older connection fails and the line is lost, although a newer connection is already bound. Such a line should still reach the panel, without being resent on the connection that failed.

SendOnly checks Connected(), asks BoundConnection for the connection bound to FID and calls SendOn once. If the id is 0 or SendOn returns false, the result is Unbound. The look-up and the send are separate steps, and a request may be made on a thread other than the controller's, which does the binding. A panel can therefore bind a newer connection between the two steps. Suppose the look-up gives 7, the panel comes back on 9, and the send on 7 fails. SendOnly then returns Unbound although 9 would have carried the line. That loss matters here because a line sent this way awaits no answer.

I want a second attempt that depends on the binding having moved. After a failed send, SendOnly looks the binding up again and sends only if the id is nonzero and differs from the one just tried. In the example, the second look-up gives 9 and the result is Sent. If the look-up still gives 7, no second send happens and the result is Unbound, as today. A plain retry on the same id would repeat a send that has just been refused, perhaps for a reason such as a full output queue, and would gain nothing.

I limit this to two attempts. A panel that keeps reconnecting should not hold the caller in a loop, and a second takeover within one call is unlikely. Connected() is still checked once, before the first look-up, and an id of 0 on either look-up gives Unbound, so callers need no new result to handle. The remaining assumption is that a false result from SendOn means the panel did not receive the line; this should be checked, since a repeated relay order could matter.

The opening comment says that SendOnly uses the bound connection, so it has to mention the newer one too. A test should rebind the object between the look-up and a failing send, then expect Sent and one line on the newer connection. A second case should keep the binding unchanged and expect Unbound after a single send attempt.

@@ -13,7 +13,8 @@
 // Defines the IP family's tree objects: panels with sub-objects, and hubs with hub objects.
 // TQoIPSimpleObject holds the description and the stream load/save order. TQoIPBasicObject adds
 // the ID, master code, connection flag and requests, which reach the owning controller through
-// Exchange (waits for a matched answer) or SendOnly (sends a line on the bound connection). Panels
+// Exchange (waits for a matched answer) or SendOnly (sends a line on the bound connection and, when
+// that send fails, on a newer connection that has replaced it). Panels
 // and hub objects keep a status record under FStatusLock, and PanelStatus and PanelZelk turn it
 // into status bytes. Sub-objects read their owner's record through their own loop mask. Adding and
 // removing children changes the list under the tree lock, notes reports while the child is still
@@ -226,11 +227,18 @@
 TQoIPBasicObject::SendResult TQoIPBasicObject::SendOnly(const std::string& line) {
     TQoIPController* c = Controller();
     if (c == nullptr || !Connected()) return SendResult::NotConnected;
-    // A connection id of 0 means no connection is bound to this ID. It and a failed send both
-    // report Unbound.
-    const qor::platform::TcpConnectionId id = c->BoundConnection(FID);
-    if (id == 0 || !c->SendOn(id, line)) return SendResult::Unbound;
-    return SendResult::Sent;
+    // A panel that reconnects may bind a newer connection between the look-up and the send, and the
+    // send on the older one then fails. The line is tried a second time only when the binding moved.
+    qor::platform::TcpConnectionId tried = 0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // A connection id of 0 means no connection is bound to this ID. It and a binding that still
+        // names the failed connection both report Unbound.
+        const qor::platform::TcpConnectionId id = c->BoundConnection(FID);
+        if (id == 0 || id == tried) break;
+        if (c->SendOn(id, line)) return SendResult::Sent;
+        tried = id;
+    }
+    return SendResult::Unbound;
 }
 
 bool TQoIPBasicObject::ReadID(std::uint32_t& AID, std::uint8_t& AUpgrade) {
